Three checks in the command line tests over JACK can pass although what they describe did not happen. The firmware upload test looks for the last message of the file only, so earlier messages could be missing or arrive in the wrong order. The note test accepts a note's end that reaches the board before its start. The frozen server test passes if the command fails with the board's status before any freeze. Each of these situations should fail its test, with a message that says what went wrong. The program itself should stay as it is.

The three tests share one weakness: they check something that normally accompanies the behaviour, and not the behaviour itself. BoardReceived answers a single question, which is whether the simulator has printed a line that starts with "in: " and the given hex text, within 5 seconds. It returns a bool and says nothing about what came before or after that line. That is enough for a lone message, but not where the order of several messages matters.

The firmware upload shows this best. The test writes four SysEx messages, numbered 0 to 3 in their fourth byte, and then asks only for "F0 7D 21 03 11 22 33 F7". Suppose the board receives them as 3, 0, 1, 2. The program still reports "4 messages sent", the line for message 3 exists, and the test passes. It also passes if message 1 is lost on the way, because the count on stderr is the program's own claim and not the board's. For a firmware image both cases are serious failures.

The note check has the same gap on a smaller scale. It asks for "90 3C 64" and then for "90 3C 00", but these are two independent searches. waitForLine probably looks through the lines captured so far, so the order of the two calls does not impose an order on the messages. If the note's end arrived first and its start second, both searches would succeed, although a real synth would be left with a hanging note.

The frozen server test has a different cause with the same effect. The freezer thread freezes the server only if BoardReceived("90 3C 05") is true, and nobody looks at whether it was. ExitBoard is also the status for a live message that is refused. If the note is refused at once, the command ends with ExitBoard, the thread gives up after 5 seconds, and the server is never frozen. The status matches, the time measured for the command is far below 10 seconds, and the test passes without having tested a freeze.

For the order I add a second helper to the fixture, BoardReceivedInOrder, which takes the expected messages as a list. It first waits for each message through BoardReceived, so the existing 5 second limit still absorbs a slow machine. Then it takes the simulator's captured lines from ChildProcess::lines() and searches them once from front to back, and each search begins after the previous match. With arrivals 3, 0, 1, 2 it finds 0, 1 and 2, reaches the end while looking for 3, and fails. With 0, 1, 2, 3 it succeeds.

I considered doing the ordering inside the predicate passed to waitForLine, by advancing an index at every match. That is fragile, because the predicate would then depend on how often and from where waitForLine examines the lines. If it starts again from the first line after each wake-up, an early message could be accepted as a later one. Working on a copy of the lines avoids that question. It does rely on lines() still holding the lines that waitForLine has matched, which is probably so, since the class offers it as the captured output.

The helper allows other messages between the expected ones, because the simulator also logs requests that these tests do not list. It therefore does not claim that a message arrives exactly once, and a repeated message is tolerated as it is today. The expected messages in both lists are distinct, so waiting for each separately is enough before the lines are copied. The test for an "in: " line moves into a small function, ReportsReceived, so that both helpers recognise a receipt by the same rule.

A plain bool would make a failure hard to read, since "expected true, got false" does not tell a lost message from a misplaced one. The new helper returns a testing::AssertionResult that names the message concerned and, for a wrong order, prints the lines. BoardReceived keeps its bool, which suits the freezer thread's condition and the single-message checks.

For the freeze, the thread records the time after freeze() returns in a std::optional, and the test notes when the command ended. The new expectation requires that the time exists and lies before that end. A refused note now leaves the optional empty, and the check fails with the program's stderr. A freeze that comes only after the command has ended fails too. The optional is written by the freezer thread and read after join(), so it needs no atomic or lock. The expectation stands after thaw(), so a failure never leaves the server stopped.

The status check and the 10 second bound remain, because the new expectation only establishes the situation in which they mean something. On a correct program the note lasts 2 seconds, which leaves ample time between the freeze and the end of the command. The file already includes algorithm for std::find_if, so only optional has to be included.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `line` of the simulator's output reports a received message that starts with `hex`.
+bool ReportsReceived(const std::string& line, const std::string& hex) {
+    return line.rfind("in: " + hex, 0) == 0;
 }
 
 // One run of a live subcommand to a port chosen by name, and the last message it sends.
@@ -77,9 +83,32 @@
     // Whether the simulator reports having received a message that starts with `hex`.
     bool BoardReceived(const std::string& hex) {
         return scene_.simulator.process()
-            .waitForLine([&](const std::string& line) { return line.rfind("in: " + hex, 0) == 0; },
-                         5s)
+            .waitForLine([&](const std::string& line) { return ReportsReceived(line, hex); }, 5s)
             .has_value();
+    }
+
+    // Whether the simulator reports having received messages that start with each of `expected`,
+    // all different, in this order. Other messages may come between them.
+    ::testing::AssertionResult BoardReceivedInOrder(const std::vector<std::string>& expected) {
+        for (const std::string& hex : expected) {
+            if (!BoardReceived(hex)) {
+                return ::testing::AssertionFailure() << "the board did not receive " << hex;
+            }
+        }
+        const std::vector<std::string> lines = scene_.simulator.process().lines();
+        auto next = lines.begin();
+        for (const std::string& hex : expected) {
+            next = std::find_if(next, lines.end(), [&](const std::string& line) {
+                return ReportsReceived(line, hex);
+            });
+            if (next == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << hex << " reached the board out of order: "
+                       << ::testing::PrintToString(lines);
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Scene scene_;
@@ -130,8 +159,7 @@
     Expect(ExitOk, {"bend", "0"});
     EXPECT_TRUE(BoardReceived("E0 00 00"));
     Expect(ExitOk, {"note", "60", "100", "--off-after", "20"});
-    EXPECT_TRUE(BoardReceived("90 3C 64"));
-    EXPECT_TRUE(BoardReceived("90 3C 00"));
+    EXPECT_TRUE(BoardReceivedInOrder({"90 3C 64", "90 3C 00"}));
 
     Expect(ExitOk, {"factory-reset"});
     EXPECT_TRUE(BoardReceived("F0 7D 23 09 F7"));
@@ -208,16 +236,24 @@
 // program says so and exits with the board's status within seconds, rather than waiting for the
 // server in the closing of its ports and clients for as long as it stays frozen.
 TEST_F(CliOverJack, AFrozenServerEndsTheCommandWithinSeconds) {
-    std::thread freezer([this] {
+    // When the server was frozen, if it was; written by the freezer, read after its end.
+    std::optional<std::chrono::steady_clock::time_point> frozenAt;
+    std::thread freezer([&] {
         if (BoardReceived("90 3C 05")) {
             scene_.server.freeze();
+            frozenAt = std::chrono::steady_clock::now();
         }
     });
     const auto start = std::chrono::steady_clock::now();
     const ProgramRun run = RunCliProgram({"note", "60", "5", "--off-after", "2000"});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto ended = std::chrono::steady_clock::now();
+    const auto took = ended - start;
     freezer.join();
     scene_.server.thaw();
+    // The board's status has other causes too: it counts only if the freeze came first.
+    EXPECT_TRUE(frozenAt && *frozenAt < ended)
+        << "the server was not frozen before the command ended:\n"
+        << run.err;
     EXPECT_EQ(run.status, ExitBoard) << run.err;
     // The note lasts 2 s; the rest is a wide margin for a busy machine and a sanitizer.
     EXPECT_LT(took, 10s);
@@ -236,7 +272,9 @@
     const ProgramRun upload = Expect(ExitOk, {"firmware", "upload", file});
     EXPECT_EQ(upload.out, "Success! \n");
     EXPECT_TRUE(Contains(upload.err, "4 messages sent")) << upload.err;
-    EXPECT_TRUE(BoardReceived("F0 7D 21 03 11 22 33 F7"));
+    // The program's count is its own claim; the board must have got every message, in order.
+    EXPECT_TRUE(BoardReceivedInOrder({"F0 7D 21 00 11 22 33 F7", "F0 7D 21 01 11 22 33 F7",
+                                      "F0 7D 21 02 11 22 33 F7", "F0 7D 21 03 11 22 33 F7"}));
 }
 
 TEST_F(CliOverJack, VerboseLogAndPortChoiceByName) {
